A conversation file with a mistyped name loads as if it were fine. When a next_node, an answer's target or plot_head matches no node, load still returns true and says nothing, and the player later sees a conversation that stands still or never starts. Loading should check how the nodes fit together and log what looks wrong, naming the file and the node. That includes nodes that no link reaches, repeated names, and answers that cannot be chosen or saved properly. Skipped table entries and requests for unknown nodes should be identifiable in the log too. Navigation and return values must stay as they are.

At the end of load, the head name is read from the script, current is set to find(head), and the function returns true. The comment above load says plainly that true means only that the file ran, and that an unknown head leaves current null. Nothing after that point looks at whether the names in the file match each other. A conversation is a graph held together by text, so a single typo breaks it, and at present no one is told.

The consequences show up far from the cause. go_to looks up its target and returns silently when find gives null. The contract of advance is that it returns true when the next node does not exist and the conversation stays put. The speaker object calls advance or choose when the player clicks, so a mistyped link looks like a bubble that ignores clicks. Whoever wrote the file has no hint about which node to look at.

Take a file talk.lua whose head is "hello", where hello has no answers and its next_node is "by", while the node meant is called "bye". Under the present lines load returns true without a message about the link, and each later advance on hello reaches go_to("by"), which returns without a word. With the check in place, load still returns true, but it logs "talk.lua: node hello leads to by, which is no node" and "talk.lua: no link from the head leads to node bye". Those two lines together nearly spell out the typo.

I put the check at the end of load because that is the first moment when the whole graph exists. Checking inside add_node would not work: nodes arrive in the order of the table walk, so a link may well name a node that has not been added yet. The check takes a const plot and only reads it, so it cannot disturb the position that load has just set.

I considered making load return false for a broken graph and decided against it. The documented meaning of false is that the file did not run and the plot is empty. A conversation with one bad link out of twenty is still mostly playable, and refusing it would take away something that works today. Logging keeps the return value and the navigation as they are, and a normal run outside debug mode logs nothing anyway.

The empty name needs care, because it is a legitimate value: an empty next_node ends the conversation. is_broken therefore treats an empty link as sound, and the walk over the links skips it as well. The walk must not simply look the empty name up, since a Lua table may have "" as a key and a node could carry that name. Following the empty link there would count such a node as reached, although the conversation ends instead of going there.

A node with answers moves on through its answers only, so its own next_node has no effect. I report that combination as a link that is never followed, and I do not check whether its target exists, because that would be a second message about a field that does nothing. The walk from the head likewise follows next_node only for nodes without answers. Otherwise it would call a node reached although play cannot get there by that link.

Reachability is the one check that can be wrong in a harmless way. A node's action or post_action is a Lua function, and it can probably move the conversation to a node that no link names. The message therefore states only the fact that no link from the head leads there, and the comment says that such a node may still be in use. I also follow disabled answers, because a script may probably enable them later, and a false alarm would cost more trust than a missed one.

The walk uses a work list and a set of visited nodes instead of recursion. Conversations may loop back to an earlier question, so the set is needed for the walk to end. A chain of several thousand nodes, which a fuzz test can easily produce, would make recursion deep for no benefit. Each node enters the list once, so the cost stays close to the number of nodes and answers, apart from the lookups by name.

Two answer checks come from how progress is saved. The saved form uses the empty text for the node itself and the answer's key for a spent answer. An answer with an empty key is therefore saved as if the node were spent. Two answers with the same key cannot be told apart on restore, so both are spent. Equal keys are possible even though Lua keys are unique, because named_tables accepts numbers as names: the number 1 and the text "1" both become "1". The same holds for nodes, where the earlier of two equal names is hidden from find.

A node that has answers but none enabled at load is also worth a line. The picking of a disabled answer is ignored, so the player has nothing to choose there. When the head itself is unknown, I log that once and leave out the reachability messages, since every node would be listed and the real cause would drown. With no nodes at all, one line says so and the check stops.

The existing message for skipped entries says only "skipping an entry that is no named table", which does not help in a file with forty nodes. named_tables now takes the owner, which is the file name for nodes and the node name for answers, and the message goes on with the entry and that owner. For an answer x of hello that is a number instead of a table, it ends in ": x in hello". The original wording stays at the start, so anything that searches the log for it still finds it. A key such as a boolean has no text, so it shows as "(no text)".

The check at load cannot cover names that come from elsewhere: a script that asks for a node, or a saved position whose node has since been renamed. For those, set_current, set_previous and go_to report an unknown name at the moment it is used, together with the node at which the conversation stays. The empty name stays silent there, because the speaker restores its previous node by name and that name is empty when there was none. None of the three changes anything else for an unknown name, just as before.

A test can attach a function through game_log_console_set, provided the test runs in debug mode, and collect the lines. It should pin down the two messages for talk.lua, silence for a sound conversation that contains a loop, one head message and no reachability messages for an unknown head, and the silent empty name in set_previous. It should also confirm that load returns true in all of these cases and that current is the same node as before. The rest is existing behaviour that the present tests should keep covering.

@@ -5,12 +5,15 @@
  * answer; both run the post action first and then go_to, which runs the new node's action, and
  * both return false when there is no next node to follow. The node list owns the nodes, while the
  * name index, current and previous only point into it. Spent nodes and answers can be written to a
- * Lua table and applied again after a load.
+ * Lua table and applied again after a load. Names tie the nodes together, so loading ends with a
+ * check that logs links to missing nodes, nodes out of reach and answers that can not work; it
+ * changes nothing in the conversation.
  */
 #include "game/objects/plot.h"
 
 #include <lua.hpp>
 
+#include <set>
 #include <utility>
 
 #include "core/script/lua_function.h"
@@ -28,13 +31,15 @@
 constexpr const char* kChannel = "plot";
 
 // The entries of a table whose keys are names and whose values are tables; others are
-// skipped with a log line.
+// skipped with a log line that tells the entry and its owner, the file or the node it is in.
 std::vector<std::pair<TString, std::unique_ptr<KS50::TLuaTable>>> named_tables(
-    const KS50::TLuaTable& table) {
+    const KS50::TLuaTable& table, const TString& owner) {
     std::vector<std::pair<TString, std::unique_ptr<KS50::TLuaTable>>> entries;
     for (auto& [name, value] : lua_table_entries(table)) {
         if (!name->IsString() || !value->IsTable()) {
-            game_log(kChannel, "skipping an entry that is no named table");
+            const TString entry = name->IsString() ? name->ToString() : TString("(no text)");
+            game_log(kChannel, "skipping an entry that is no named table: %s in %s", entry.CStr(),
+                     owner.CStr());
             continue;
         }
         entries.emplace_back(name->ToString(), std::make_unique<KS50::TLuaTable>(*value));
@@ -46,6 +51,123 @@
 void call(KS50::TLuaFunction* function) {
     if (function != nullptr) {
         function->Call(0);
+    }
+}
+
+// Logs a request for a node that does not exist, with the place where the conversation stays. The
+// empty name stands for no node at all and is no mistake.
+void report_unknown(const plot& graph, const TString& name, const char* use) {
+    if (name.IsNotEmpty()) {
+        game_log(kChannel, "%s: there is no node %s, the conversation stays at %s", use,
+                 name.CStr(), graph.current_name().CStr());
+    }
+}
+
+// Whether a link names a node that the conversation lacks. An empty link ends the conversation
+// and is never broken.
+bool is_broken(const plot& graph, const TString& next_node) {
+    return next_node.IsNotEmpty() && graph.find(next_node) == nullptr;
+}
+
+// Logs the links of a node that lead nowhere. A node with answers moves on through them alone, so
+// a next_node of its own is reported as useless whether or not it names a node.
+void check_links(const plot& graph, const plot_node& node, const char* file) {
+    if (node.has_answers()) {
+        if (node.next_node.IsNotEmpty()) {
+            game_log(kChannel, "%s: node %s has answers, its next_node %s is never followed", file,
+                     node.name.CStr(), node.next_node.CStr());
+        }
+    } else if (is_broken(graph, node.next_node)) {
+        game_log(kChannel, "%s: node %s leads to %s, which is no node", file, node.name.CStr(),
+                 node.next_node.CStr());
+    }
+    for (const plot_answer& answer : node.answers) {
+        if (is_broken(graph, answer.next_node)) {
+            game_log(kChannel, "%s: answer %s of node %s leads to %s, which is no node", file,
+                     answer.key.CStr(), node.name.CStr(), answer.next_node.CStr());
+        }
+    }
+}
+
+// Logs answers that can not be chosen or whose spending can not be saved: progress names an
+// answer by its key, and the empty key there means the node itself.
+void check_answers(const plot_node& node, const char* file) {
+    std::set<TString> keys;
+    bool any_enabled = false;
+    for (const plot_answer& answer : node.answers) {
+        any_enabled = any_enabled || answer.enabled;
+        if (answer.key.IsEmpty()) {
+            game_log(kChannel, "%s: node %s has an answer with an empty key", file,
+                     node.name.CStr());
+        } else if (!keys.insert(answer.key).second) {
+            // The number 1 and the text "1" are two keys to Lua, but the same name here.
+            game_log(kChannel, "%s: node %s has more than one answer %s", file, node.name.CStr(),
+                     answer.key.CStr());
+        }
+    }
+    if (node.has_answers() && !any_enabled) {
+        game_log(kChannel, "%s: node %s starts without an enabled answer", file,
+                 node.name.CStr());
+    }
+}
+
+// The nodes that links lead to from the current one, itself included. Disabled answers count as
+// links too, as a script may enable them later.
+std::set<const plot_node*> reached_nodes(const plot& graph) {
+    std::set<const plot_node*> reached;
+    // Nodes whose links are still to be followed. A list instead of recursion: a long
+    // conversation would nest as deep as it has nodes.
+    std::vector<const plot_node*> open;
+    const auto visit = [&](const plot_node* node) {
+        if (node != nullptr && reached.insert(node).second) {
+            open.push_back(node);
+        }
+    };
+    // The empty link is not looked up: it ends the conversation even if a node has that name.
+    const auto follow = [&](const TString& next_node) {
+        if (next_node.IsNotEmpty()) {
+            visit(graph.find(next_node));
+        }
+    };
+    visit(graph.current);
+    while (!open.empty()) {
+        const plot_node* node = open.back();
+        open.pop_back();
+        if (!node->has_answers()) {
+            follow(node->next_node);
+        }
+        for (const plot_answer& answer : node->answers) {
+            follow(answer.next_node);
+        }
+    }
+    return reached;
+}
+
+// Logs what does not fit together in a conversation that was just loaded and stands at its head.
+void check_graph(const plot& graph, const TString& file_name) {
+    const char* file = file_name.CStr();
+    if (graph.nodes.empty()) {
+        game_log(kChannel, "%s: the conversation has no nodes", file);
+        return;
+    }
+    if (graph.current == nullptr) {
+        game_log(kChannel, "%s: the head '%s' is no node", file, graph.head.CStr());
+    }
+    const std::set<const plot_node*> reached = reached_nodes(graph);
+    for (const auto& node : graph.nodes) {
+        if (graph.find(node->name) != node.get()) {
+            game_log(kChannel, "%s: node %s is hidden by a later one of the same name", file,
+                     node->name.CStr());
+            continue;
+        }
+        check_links(graph, *node, file);
+        check_answers(*node, file);
+        // Only a hint, as a hook may still move the conversation there. Without a head no node
+        // is reached, and the line about the head is enough.
+        if (graph.current != nullptr && reached.count(node.get()) == 0) {
+            game_log(kChannel, "%s: no link from the head leads to node %s", file,
+                     node->name.CStr());
+        }
     }
 }
 
@@ -91,7 +213,8 @@
 }
 
 // The old conversation is dropped first, so a failed load leaves an empty one. True means only
-// that the file ran: without a node table, or with an unknown head, current is null.
+// that the file ran: without a node table, or with an unknown head, current is null. Such faults
+// and broken links are logged, but they do not make the load fail.
 bool plot::load(KS50::TScript& script, const TString& file_name) {
     clear();
     lua_State* state = script.GetState();
@@ -106,7 +229,7 @@
         return false;
     }
     if (std::unique_ptr<KS50::TLuaTable> table = script.GetGlobalTable(kNodesGlobal)) {
-        for (auto& [node_name, node] : named_tables(*table)) {
+        for (auto& [node_name, node] : named_tables(*table, file_name)) {
             plot_node* added =
                 add_node(node_name, node->GetBool("enabled", false),
                          KS50::ScriptInt(node->GetNumber("speaker", 0), 0, "speaker"),
@@ -119,7 +242,7 @@
             }
             // Answers are numbered in the order the table yields them, and that number is the
             // index choose takes.
-            for (auto& [key, answer] : named_tables(*answers)) {
+            for (auto& [key, answer] : named_tables(*answers, node_name)) {
                 const bool always = answer->GetBool("always_enabled", false);
                 added->add_answer(key, answer->GetString("string", ""),
                                   always || answer->GetBool("enabled", false), always,
@@ -129,6 +252,8 @@
     }
     head = script.GetGlobalString(kHeadGlobal);
     current = find(head);
+    // Last, because a link may name a node that the table yields later.
+    check_graph(*this, file_name);
     return true;
 }
 
@@ -160,24 +285,29 @@
 }
 
 // Moves the position only: no action runs, previous stays and an only_once node is not spent. An
-// unknown name changes nothing.
+// unknown name changes nothing and is logged, unless it is empty.
 void plot::set_current(const TString& name) {
     if (plot_node* node = find(name)) {
         current = node;
+    } else {
+        report_unknown(*this, name, "set_current");
     }
 }
 
 void plot::set_previous(const TString& name) {
     if (plot_node* node = find(name)) {
         previous = node;
-    }
-}
-
-// An unknown target returns before anything changes, so the node being left is not spent either.
-// The target's enabled flag is not checked here.
+    } else {
+        report_unknown(*this, name, "set_previous");
+    }
+}
+
+// An unknown target is logged and returns before anything changes, so the node being left is not
+// spent either. The target's enabled flag is not checked here.
 void plot::go_to(const TString& name) {
     plot_node* target = find(name);
     if (target == nullptr) {
+        report_unknown(*this, name, "go_to");
         return;
     }
     previous = current;
